When the sibling launch reads a select list that ends before FROM, it is refused without any message. A missing column name, as in "SELECT A, FROM EMP", is not reported as missing. Users should be told which it is. A missing name before a parenthesis should be refused too.

ReadSelectColumns has two exits that return false without touching error: one where no item follows the first token or a comma, and one where the loop over the rest of an item reaches the end of the text. The header promises an error text when the list runs out before FROM, and the sibling launch passes error in and tests only the false result. On these two exits it therefore has nothing to explain the refusal with. ParseSelectSql takes the same statement and probably catches most texts without FROM first, but this function should keep its own promise.

The more visible weakness is a missing name. NextToken returns whatever stands at the item's position, so a comma or the word FROM becomes item and is treated as the start of a column. For "SELECT A, FROM EMP" the second item is FROM, which probably reaches the column lookup and is reported as an invalid column called FROM. That points the user at a keyword instead of the stray comma. If a parenthesis follows, as in "SELECT A,, (B) FROM EMP", the second comma is probably taken as the start of an expression and accepted. With the new check both statements are refused with "SELECT句のカラム名が抜けています".

I test item right after it is read, because there a comma or FROM can only mean that the name is absent. Rewording the message of the column lookup would not cover the parenthesis case. A column really named FROM has to be written in double quotes, and Is compares the token with its quotes, so "FROM" in quotes passes the check. For the two silent exits I use "FROM句が見つかりません", since a missing FROM is the cause in both.

Tests should pin the new text for "SELECT FROM EMP", "SELECT , A FROM EMP", "SELECT A, FROM EMP" and the parenthesis case. They should also pin the FROM text for "SELECT" and "SELECT A", with error empty beforehand: today it stays empty for both. A quoted "FROM" column that the definition contains should still be accepted. Any existing test that expects the old text for a missing name still has to be checked.

@@ -215,8 +215,16 @@
     const WCHAR* p = first ? first.end : nullptr;
     for (;;) {
         const Token item = NextToken(p);
-        if (!item)
+        if (!item) {
+            error = u"FROM句が見つかりません\n";
             return false;
+        }
+        // A comma or FROM where an item should start: the column name is missing. A column
+        // really named FROM is written in quotes and does not match here.
+        if (item.IsChar(u',') || item.Is(u"FROM")) {
+            error = u"SELECT句のカラム名が抜けています\n";
+            return false;
+        }
         const WCHAR* end = item.end;
         const WCHAR* lastPart = item.start;
         bool expression = *item.start == u'(';
@@ -256,8 +264,10 @@
         // Column aliases and the rest of an expression, up to the next item or FROM.
         int depth = 0;
         for (Token t = NextToken(end);; t = NextToken(t.end)) {
-            if (!t)
+            if (!t) {
+                error = u"FROM句が見つかりません\n";
                 return false;
+            }
             if (t.IsChar(u'('))
                 ++depth;
             else if (t.IsChar(u')'))
